When a check in the wake schedule tests fails, the moments appear as bare epoch seconds. The reader has to convert them by hand to see which local time was found and which was wanted. A failure should show the starting moment, the result and the expectation as local dates and times with the zone, keeping the epoch seconds.

The tests also trust that the system knows the time zone they set. An unknown zone is commonly treated as UTC, so expectations miss by hours or a clock-change comparison passes without any clock change. That should fail with a message naming the zone.

The tests here compare moments held as `int64_t` or `std::optional<int64_t>`, and they hand those values directly to `EXPECT_EQ` and `ASSERT_EQ`. When a comparison fails, googletest can only print the integers. The streamed text helps with which case it was, because it carries `c.What` or the zone and the alarm's time, but it does not say what either number means on a clock.

Take a daily 07:30 alarm looked up from 06:00 Berlin time on 14 December 2026. The expected moment is 1797229800. If the result were an hour late, the failure would show 1797233400 against 1797229800. Someone has to run both through a converter, with the right zone set, before the mistake is recognisable as one hour. With the new helper the same failure reads "NextAlarmWall from Mon 2026-12-14 06:00:00 CET (1797224400) gives Mon 2026-12-14 08:30:00 CET (1797233400), expected Mon 2026-12-14 07:30:00 CET (1797229800)".

The second weakness is in `Zone`. It ignores the result of `setenv` and then calls `tzset`, which has no way to report that it does not know the name. On the usual C libraries an unknown zone name behaves as UTC. A slim container without the time zone database is a plausible place for that to happen. The fixed expectations would then miss by an hour or two, and the numbers would suggest a bug in the schedule instead of a missing package.

The comparison over two zones is worse off, because there both sides come from code that follows the process's time zone. `NextAlarmWall` is checked against `FirstAfter` on the minutes that `RingMinutes` collected. If the zone silently becomes UTC, both sides work on a clock that never changes, so they probably agree and the test passes without crossing a single daylight-saving change. A failure that misleads costs time, but a pass that proves nothing is harder to notice.

For the zone I want a check on the clock itself and not on the name. `Zone` therefore takes the UTC offsets expected in winter and in summer, and after `tzset` it reads the real offset at noon UTC on 15 January and on 15 July 2026. Checking both dates matters, since a fixed zone one hour ahead of UTC would satisfy the January check for Berlin and still have no clock change. Berlin is given 1 and 2, New York -5 and -4, and UTC 0 and 0. With Berlin unknown, the January check compares 0 with 3600 and the message names the zone and asks whether the time zone database is installed.

I considered using `LocalMinuteOf` from the schedule's header to obtain the offset, as it already converts an epoch second to local minutes. It belongs to the program under test, however, and a fault in it would then be reported as a fault of the system. `localtime_r` with `tm_gmtoff` asks the system directly. `tm_gmtoff` is an extension on many systems, but the support header already relies on `timegm`, which is in much the same position.

The assertions in `Zone` are fatal, and that needs care because a fatal assertion only returns from the function that contains it. When `Zone` is called from `SetUp`, googletest sees the fatal failure and does not run the test body. In the two-zone test the call stands in the middle of the body, where the loop would simply carry on with the wrong clock. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `TearDown` still runs in both situations and puts the process back to UTC.

For the moments I keep comparing the values themselves and change only how a mismatch is described. `SameMoment` returns a `testing::AssertionResult`: success when the two optionals are equal, and otherwise a failure naming the function that was asked, the moment it was asked about, what it gave and what was expected. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but then the strictness of the check would depend on the format. A custom `PrintTo` is no option either, because the type is a plain integer and an overload for it would affect integers that are not moments.

The abbreviation in the formatted text is needed in autumn. On 25 October 2026, 02:30 happens twice in Berlin: 1792888200 is the first pass and 1792891800 the second. Without the zone both would read "Sun 2026-10-25 02:30:00", and a failure that confuses the passes would seem to compare equal times. With `%Z` the first shows CEST and the second CET. The epoch second follows in parentheses for anyone who wants to put it into a debugger or another tool.

An empty optional also needs a sensible text, since `NextAlarmWall` and `WakeMoment` both return `std::nullopt` when nothing is ahead. `Shown` gives "nothing" for it, so a lost alarm reads as "gives nothing, expected" followed by a date. The formatting runs only on a mismatch, which keeps the loops over many starting moments as cheap as they are.

In the two table tests that check `NextAlarmWall` there are two sources for every case, the function itself and the schedule run by `FirstRing`. I label the second one "DueAlarms", because that is what produces its answer. A failure then says at once whether the prediction or the schedule departs from the table. `c.What` stays attached to both. In the two-zone test the text after the result keeps the zone and the alarm's time and gains the day mask, while the starting moment moves into the common message.

These changes leave the expected moments and the cases alone, so with a working time zone database the tests should pass as before. What they should pin down in addition is the clock they run on: Berlin and New York each have to show their winter and their summer offset before a result counts. To try the messages by hand, it is enough to misspell a zone name or shift one expected minute locally.

@@ -14,11 +14,24 @@
 
 class WakeSchedule : public testing::Test {
  protected:
-  void SetUp() override { Zone("Europe/Berlin"); }
-  void TearDown() override { Zone("UTC"); }
-  static void Zone(const char* zone) {
-    setenv("TZ", zone, 1);
+  void SetUp() override { Zone("Europe/Berlin", 1, 2); }
+  void TearDown() override { Zone("UTC", 0, 0); }
+  // How far the zone in force is ahead of UTC at a moment, as the system has it.
+  static int64_t OffsetSeconds(int64_t wall) {
+    const time_t t = wall;
+    tm local{};
+    localtime_r(&t, &local);
+    return local.tm_gmtoff;
+  }
+  // Puts the process into a zone and checks its UTC offsets in January and July: a name the
+  // system does not know is taken for UTC without an error, and no clock would then change.
+  static void Zone(const char* zone, int winterHours, int summerHours) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     tzset();
+    ASSERT_EQ(OffsetSeconds(Utc(2026, 1, 15, 12, 0)), winterHours * 3600)
+        << zone << " in January: is the time zone database installed?";
+    ASSERT_EQ(OffsetSeconds(Utc(2026, 7, 15, 12, 0)), summerHours * 3600)
+        << zone << " in July: is the time zone database installed?";
   }
   static int64_t Utc(int year, int month, int day, int hour, int minute, int second = 0) {
     return UtcSeconds(year, month, day, hour, minute, second);
@@ -46,6 +59,25 @@
     for (const int64_t t : rung)
       if (t > now / 60 * 60) return t;
     return std::nullopt;
+  }
+  // A moment as a failure shows it: the local date and time with the zone's abbreviation
+  // (which tells the two passes of the repeated hour apart), then the epoch second.
+  static std::string Shown(std::optional<int64_t> wall) {
+    if (!wall) return "nothing";
+    const time_t t = *wall;
+    tm local{};
+    localtime_r(&t, &local);
+    char text[64];
+    strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S %Z", &local);
+    return std::string(text) + " (" + std::to_string(*wall) + ")";
+  }
+  // Whether what source found from now is the expected moment; a failure shows all three.
+  static testing::AssertionResult SameMoment(const char* source, int64_t now,
+                                             std::optional<int64_t> found,
+                                             std::optional<int64_t> expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " from " << Shown(now) << " gives "
+                                       << Shown(found) << ", expected " << Shown(expected);
   }
   // The schedule run from a day before now (so that its record holds what rang then) to
   // eight days after.
@@ -96,8 +128,9 @@
       {"midnight", Dec(14, 23, 59, 30), {{"Midnight", "00:00", "1111111", true}}, Dec(15, 0, 0)},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(NextAlarmWall(c.Now, c.Alarms), c.Next) << c.What;
-    EXPECT_EQ(FirstRing(c.Now, c.Alarms), c.Next) << c.What;
+    EXPECT_TRUE(SameMoment("NextAlarmWall", c.Now, NextAlarmWall(c.Now, c.Alarms), c.Next))
+        << c.What;
+    EXPECT_TRUE(SameMoment("DueAlarms", c.Now, FirstRing(c.Now, c.Alarms), c.Next)) << c.What;
   }
 }
 
@@ -145,8 +178,9 @@
        Utc(2026, 10, 25, 6, 0)},
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(NextAlarmWall(c.Now, {c.Alarm}), c.Next) << c.What;
-    EXPECT_EQ(FirstRing(c.Now, {c.Alarm}), c.Next) << c.What;
+    EXPECT_TRUE(SameMoment("NextAlarmWall", c.Now, NextAlarmWall(c.Now, {c.Alarm}), c.Next))
+        << c.What;
+    EXPECT_TRUE(SameMoment("DueAlarms", c.Now, FirstRing(c.Now, {c.Alarm}), c.Next)) << c.What;
   }
 }
 
@@ -159,15 +193,16 @@
                                                {"d", "23:45", "1010101", true}};
   struct TZoneCase {
     const char* Zone;
-    int64_t Spring, Autumn;  // a moment just before each change
+    int64_t Spring, Autumn;        // a moment just before each change
+    int WinterHours, SummerHours;  // the zone's offsets from UTC
   };
   const TZoneCase zones[] = {
-      {"Europe/Berlin", Utc(2026, 3, 28, 12, 0), Utc(2026, 10, 24, 12, 0)},
+      {"Europe/Berlin", Utc(2026, 3, 28, 12, 0), Utc(2026, 10, 24, 12, 0), 1, 2},
       // 8 March 2026 02:00 EST -> 03:00 EDT; 1 November 2026 02:00 EDT -> 01:00 EST.
-      {"America/New_York", Utc(2026, 3, 7, 12, 0), Utc(2026, 10, 31, 12, 0)},
+      {"America/New_York", Utc(2026, 3, 7, 12, 0), Utc(2026, 10, 31, 12, 0), -5, -4},
   };
   for (const TZoneCase& z : zones) {
-    Zone(z.Zone);
+    ASSERT_NO_FATAL_FAILURE(Zone(z.Zone, z.WinterHours, z.SummerHours));
     for (const int64_t start : {z.Spring, z.Autumn}) {
       const int64_t end = start + 2 * 86400;
       std::vector<std::vector<int64_t>> rung;
@@ -176,9 +211,12 @@
       const std::vector<int64_t> all = RingMinutes(start - 86400, end + 8 * 86400, alarms);
       for (int64_t now = start; now < end; now += 1800 + 7) {
         for (size_t i = 0; i < alarms.size(); ++i)
-          ASSERT_EQ(NextAlarmWall(now, {alarms[i]}), FirstAfter(rung[i], now))
-              << z.Zone << " " << alarms[i].Time << " from " << now;
-        ASSERT_EQ(NextAlarmWall(now, alarms), FirstAfter(all, now)) << z.Zone << " " << now;
+          ASSERT_TRUE(SameMoment("NextAlarmWall", now, NextAlarmWall(now, {alarms[i]}),
+                                 FirstAfter(rung[i], now)))
+              << z.Zone << " " << alarms[i].Time << " on days " << alarms[i].DayMask;
+        ASSERT_TRUE(SameMoment("NextAlarmWall", now, NextAlarmWall(now, alarms),
+                               FirstAfter(all, now)))
+            << z.Zone << ", the alarms together";
       }
     }
   }
@@ -208,7 +246,9 @@
       {"nothing pending", now, {}, {}, std::nullopt},
       {"only ends that passed", now, {}, {now - 60}, std::nullopt},
   };
-  for (const TCase& c : cases) EXPECT_EQ(WakeMoment(c.Now, c.Alarms, c.Others), c.Wake) << c.What;
+  for (const TCase& c : cases)
+    EXPECT_TRUE(SameMoment("WakeMoment", c.Now, WakeMoment(c.Now, c.Alarms, c.Others), c.Wake))
+        << c.What;
 }
 
 }  // namespace
